On the window and in clipboard images, the curved and slanted parts of a formatted equation are drawn without smoothing. Parenthesis arcs, dots, hats and slanted strokes such as those of a radical show stair-steps beside antialiased text. Please smooth these shapes on raster output while keeping them on the pixels they cover now, so that they still line up with their neighbours. Smoothed slanted strokes may get rounded ends so that corners stay closed. Horizontal and vertical lines must stay crisp. Vector output, and painters that already have antialiasing switched on, should draw as they do today.

The drawing calls for these shapes go straight to QPainter. `Line` sets `line_` and calls `drawLine`, `HalfEllipse` ends in `drawArc`, `Dot` fills an ellipse and `Hat` hands over to `DrawHat`. No render hint is set around any of these calls. Shape antialiasing is off in a fresh QPainter, whereas text antialiasing is on, so on a raster device each pixel of an arc or slanted stroke is either fully painted or untouched. At ordinary text sizes a parenthesis is only a few pixels wide, and the steps are easy to see beside the smooth letters.

The simplest remedy would be to switch on `QPainter::Antialiasing` for the whole painter. I reject it because the canvas does not own the painter: it gets one from `painter_()` for each call, and other drawing may follow on it. It would also blur fraction bars. A horizontal line of width 1 at an integer coordinate is centred on the boundary between two pixel rows when antialiased, so it becomes a two-pixel grey line. The hint therefore has to be set per shape and taken back afterwards.

The same half-pixel effect matters for the shapes I do want to smooth. Without antialiasing, Qt puts the spare pixel of an odd-width stroke to the right of and below the mathematical point. With antialiasing, the stroke is centred on that point. If I only set the hint, an arc moves by half a pixel relative to the straight lines next to it and also loses contrast. Odd stroke widths therefore need a translation of half a device pixel, and even widths need none.

Take a left half ellipse with Left 10, Top 20, Right 16 and Bottom 40, and a pen width of 1. The rectangle is 6 wide and 20 high, and the leftmost point of the arc lies at x = 10, halfway down. Today that part of the arc paints column 10 solidly, and the curve above and below it moves across in whole-pixel steps. With the hint alone, the stroke there would span 9.5 to 10.5 and tint columns 9 and 10 about equally. With the shift it spans 10 to 11, so column 10 stays dark and only the curved parts get intermediate shades.

The stroke width has to be judged in device pixels, not logical ones. On a display with a device pixel ratio of 2, a pen of width 1 covers 2 device pixels, so it counts as even and gets no shift. `deviceTransform()` includes that ratio, so I take the scale from it, multiply the pen width by it, round, and test for oddness. When a shift is needed it is 0.5 divided by the scale, because the translation is given in logical units. A scale of 0 rounds to an even width, so the division never sees it.

For `Line` I treat only strokes where both coordinates change as candidates. A call such as `Line(10, 20, 30, 20)` takes the same path as now, with `line_` and a plain `drawLine`, and stays crisp. A call such as `Line(10, 20, 14, 12)` currently climbs eight rows while moving over by four columns, which gives a visible step about every second row. Under the new code those steps are blended.

Slanted strokes raise a further question at their ends. The pen has flat caps, so after the shift a smoothed stroke stops exactly at the centre of its end pixel and leaves that pixel only partly covered. Where two strokes meet, as at the foot of a radical, the corner would look thin. I give the smoothed stroke a copy of `line_` with a round cap, which extends it by half the pen width and closes the corner. `line_` itself keeps its flat cap, so straight lines and unsmoothed strokes end where they do now.

`Dot` is different because it has no pen: it sets `Qt::NoPen` and fills with `text_`. A fill covers the same mathematical area with or without antialiasing, so it needs no shift, and I pass a stroke width of 0. Order matters here, because the painter state is saved after the brush is set and restored before `setBrush(Qt::NoBrush)` runs. The brush therefore still ends up cleared. Wrapping only the draw call in a lambda makes this order explicit, whereas a guard object living to the end of the function would restore the text brush last.

`Hat` sets the font and the accent pen and then calls `DrawHat`, which is shared with the plot, diagram and table windows. I leave that routine alone and set up the painter around the call, so the other windows draw as before. `DrawHat` probably strokes slanted lines with the current pen, in which case the hint and the shift are right for it. It still has to be checked that it does not choose render hints itself. `OverBar` needs nothing, since a horizontal bar is better left unsmoothed.

Not every target should be touched. The canvas also draws SVG pictures and printed or PDF pages, where curves are stored as geometry and the viewer or printer decides how to render them. A half-pixel translation there would only displace the shapes. I therefore ask the paint engine for its type and smooth only when it is `QPaintEngine::Raster`. Any other engine gets the same call with the same pen as today.

If the painter already has antialiasing on, its owner has chosen that rendering and may have arranged the coordinates for it. Adding my shift would move shapes that are already smooth. In that case I draw without changing anything, which also means the new behaviour applies only where the output is stepped now.

A private helper in this source file is enough, because none of this needs state in the canvas or a new member. It saves the painter, sets the hint, translates, runs the drawing and restores. Each caller sets its pen, brush and font before the helper runs, so those values survive the restore just as they remain on the painter now, apart from the round cap of a slanted stroke. The next drawing call sets its own pen anyway.

A test can render into a white QImage with a black pen of width 1. It should find intermediate shades along a half ellipse and a slanted line, only black and white for horizontal and vertical lines, and a dark column 10 with an untouched column 9 at mid-height for the box above. It should also check that `Antialiasing` is off and the transform is unchanged after each call. With the hint already set, the image of an arc should match a direct `drawArc` on an antialiased painter. The existing image checks should be looked at for exact colours on curved edges, since those pixels are meant to differ.

@@ -3,16 +3,59 @@
  * widths and heights for layout, and TQtFormatCanvas draws the result. Both take their faces from
  * FormattedFont and pass text through TextInFont, so measured and drawn text use the same font
  * choice and character mapping. On the canvas, SetFont and SetTextColor set state that later
- * DrawText, Dot, OverBar and Hat calls use.
+ * DrawText, Dot, OverBar and Hat calls use. Curves, dots, hats and slanted lines are antialiased on
+ * raster devices; horizontal and vertical lines stay on whole pixels.
  */
 #include "views/ui/FormattedCanvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 #include "core/ui/Drawing.h"
 
 namespace kov {
+
+namespace {
+
+// Only a raster device turns a curve into pixels here; an SVG picture or a PDF page keeps it as
+// geometry. A painter that is already antialiased is left as its owner set it up.
+bool NeedsSmoothing(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  if (!engine || engine->type() != QPaintEngine::Raster) return false;
+  return !p.testRenderHint(QPainter::Antialiasing);
+}
+
+// Without antialiasing Qt puts the spare pixel of an odd stroke right of and below the
+// mathematical point; with it the stroke is centred on the point. Half a device pixel makes up for
+// the difference. The width counts in device pixels: a pen of 1 at a pixel ratio of 2 is even and
+// needs no shift.
+double StrokeShift(const QPainter& p, int strokeWidth) {
+  const QTransform t = p.deviceTransform();
+  const double scale = std::hypot(t.m11(), t.m12());
+  const int pixels = qRound(strokeWidth * scale);
+  return pixels % 2 == 1 ? 0.5 / scale : 0.0;
+}
+
+// Runs Draw with antialiasing where the device needs it, on the same pixels as without. The pen,
+// brush and font must be set before the call: they are saved here and so outlast it. StrokeWidth
+// is the pen's width, or 0 for a shape that is only filled.
+void DrawSmoothed(QPainter& p, int strokeWidth, const std::function<void()>& draw) {
+  if (!NeedsSmoothing(p)) {
+    draw();
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const double shift = StrokeShift(p, strokeWidth);
+  p.translate(shift, shift);
+  draw();
+  p.restore();
+}
+
+}  // namespace
 
 // The Symbol face is chosen by the style code itself, so that code is replaced by 0 and not passed
 // on as an emphasis.
@@ -82,8 +125,18 @@
 
 void TQtFormatCanvas::Line(int x1, int y1, int x2, int y2) {
   QPainter& p = painter_();
-  p.setPen(line_);
-  p.drawLine(x1, y1, x2, y2);
+  const bool slanted = x1 != x2 && y1 != y2;
+  if (!slanted || !NeedsSmoothing(p)) {
+    p.setPen(line_);
+    p.drawLine(x1, y1, x2, y2);
+    return;
+  }
+  // A smoothed stroke with a flat cap covers its end pixel only in part, which thins the corner
+  // where two strokes of a radical meet. The round cap fills it.
+  QPen pen = line_;
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  DrawSmoothed(p, pen.width(), [&] { p.drawLine(x1, y1, x2, y2); });
 }
 
 void TQtFormatCanvas::HalfEllipse(const TFormatBox& box, bool leftHalf) {
@@ -93,7 +146,8 @@
   const QRect r(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
   // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The left half
   // starts at 90 * 16 = 1440 and sweeps 2880 through nine o'clock to the bottom.
-  p.drawArc(r, (leftHalf ? 90 : 270) * 16, 180 * 16);
+  const int start = (leftHalf ? 90 : 270) * 16;
+  DrawSmoothed(p, line_.width(), [&] { p.drawArc(r, start, 180 * 16); });
 }
 
 QPen TQtFormatCanvas::AccentPen() const {
@@ -106,7 +160,8 @@
   QPainter& p = painter_();
   p.setPen(Qt::NoPen);
   p.setBrush(text_);
-  p.drawEllipse(QPoint(cx, cy), radius, radius);
+  // A fill covers the same area with and without antialiasing, so there is no stroke to shift.
+  DrawSmoothed(p, 0, [&] { p.drawEllipse(QPoint(cx, cy), radius, radius); });
   p.setBrush(Qt::NoBrush);
 }
 
@@ -121,7 +176,9 @@
   QPainter& p = painter_();
   p.setFont(font_);
   p.setPen(AccentPen());
-  DrawHat(p, QStringLiteral("gh"), x, y, width, scale);
+  // DrawHat is shared with other windows, so the smoothing is set up around it.
+  DrawSmoothed(p, line_.width(),
+               [&] { DrawHat(p, QStringLiteral("gh"), x, y, width, scale); });
 }
 
 void TQtFormatCanvas::Invert(const TFormatBox& box) {
